DigestClient::post gives up on a 401 whose first WWW-Authenticate header it cannot answer, even when a later one carries a usable Digest challenge. The call should succeed whenever one of those headers can be answered. If none can, today's error should stay.

After a 401, post asks first.firstHeader("WWW-Authenticate") for one value, parses it with parseDigestChallenge and passes the result to authorization. firstHeader is a find_if over headers, so it stops at the first matching name and no later header of that name is consulted. HTTP lets a server repeat this header, once per scheme or algorithm it offers. The present code therefore ties the outcome to the order of the offers: if the first one fails in either parseDigestChallenge or authorization, post returns that error at once.

Take a 401 whose first header is Basic realm="x" and whose second is a Digest challenge with a realm, a nonce and a supported algorithm. Today parseDigestChallenge gets the Basic value, rejects it as not being Digest, and the call ends there. With the change, the second value is tried, yields a proof, and the authenticated request goes out. The same holds when the first header is a Digest challenge with an unsupported algorithm: it parses, but authorization refuses it. For that reason I want parsing and answering treated as one attempt per header. Picking the first value that starts with Digest would fix the Basic case and still fail on the algorithm case.

The order of preference should not move. The first header is still tried first, and later ones matter only after it fails, so a server whose first challenge works gets the same choice as now. When every attempt fails, I keep the error from the first header, because that is the message callers get today and a later header's complaint would replace it for no gain. A 401 without the header must still hand an empty value to parseDigestChallenge, so its error is unchanged too. The values can be string_views, since first outlives their use.

The lookup depends on repeated headers being stored separately; headers is searched as a sequence of name and value pairs, so that is probably already the case. Tests should pin down a Basic offer followed by a good Digest one, an unsupported algorithm followed by a supported one, and two unusable offers that report the first one's error.

@@ -53,11 +53,13 @@
   std::string body;
   bool cut = false;  // the body went past its limit and reading stopped there
 
-  // The first value of the header `name` (letter case ignored), or empty when absent.
-  std::string_view firstHeader(std::string_view name) const {
-    const auto found = std::find_if(headers.begin(), headers.end(),
-                                    [name](const auto& header) { return asciiEqualFold(header.first, name); });
-    return found == headers.end() ? std::string_view() : std::string_view(found->second);
+  // The values of every header `name` (letter case ignored), in the order received.
+  std::vector<std::string_view> headerValues(std::string_view name) const {
+    std::vector<std::string_view> values;
+    for (const auto& header : headers) {
+      if (asciiEqualFold(header.first, name)) values.emplace_back(header.second);
+    }
+    return values;
   }
 };
 
@@ -217,9 +219,17 @@
   if (first.status != unauthorized) return readRPCResponse(std::move(first));
 
   // The 401's body is already drained (up to its limit), so the connection is free for the answer.
-  Result<DigestChallenge> challenge = parseDigestChallenge(first.firstHeader("WWW-Authenticate"));
-  if (!challenge) return challenge.error();
-  Result<std::string> proof = authorization(credentials_, "POST", target->requestUri, *challenge);
+  const auto prove = [&](std::string_view headerValue) -> Result<std::string> {
+    Result<DigestChallenge> challenge = parseDigestChallenge(headerValue);
+    if (!challenge) return challenge.error();
+    return authorization(credentials_, "POST", target->requestUri, *challenge);
+  };
+  // The first offer that can be answered counts; when none can, the first one's error stands.
+  const std::vector<std::string_view> offers = first.headerValues("WWW-Authenticate");
+  Result<std::string> proof = prove(offers.empty() ? std::string_view() : offers.front());
+  for (std::size_t next = 1; !proof && next < offers.size(); ++next) {
+    if (Result<std::string> other = prove(offers[next]); other) proof = std::move(other);
+  }
   if (!proof) return proof.error();
 
   Exchange second(lease.handle());
